The test of the bitangent and equatorial conformal spheres claims that points come back, but it never looks at the latitude and longitude that the return conversion gives. It only feeds that answer forward again and compares plane values, so a return in an unexpected form could go unnoticed. Messages on the standard error of the return conversions are ignored too, also for the grids with independent values. I want the returned points compared with the true ones, within the written rounding, and any message to fail the tests. Points on the other side of the central meridian should be covered as well.

The loop over SB, SE, GLB and GLE makes three conversions. Aller goes from the geographic system to the grid and is compared with c.Plan. Retour takes Aller.Sortie back to the geographic system, and only its exit status is compared. Encore takes Retour.Sortie forward again and is compared with c.Plan. The points that geoconv returns are therefore an intermediate value that no expectation reads.

That is the fault in the test's logic. The comment promises that points come back, while the code shows something weaker: the forward conversion accepts the returned text and lands on the same millimetre. Any answer that the forward side treats as equivalent passes. A longitude one full turn too large is the obvious example, if the forward side reduces longitudes, which still has to be checked. So is an answer written in another angle format that the program can read.

Take the SB line 53.2° 6.6°, whose plane value is 236004.569 579819.397. Suppose the return gave 53.20000000° 366.60000000°. Under the present lines the exit status is 0, and if the forward side reduces the longitude, Encore prints the same plane values and the test passes. With a direct comparison, 366.6 is set against 6.6 and the test fails, whatever the forward side does with it.

The second gap is the standard error. In this loop neither Aller, Retour nor Encore has its Erreurs examined, and Encore has no check of its exit status either. In the test of the grids with independent values, the return conversion is checked for its output and status but not for its messages. The fixture's own Verifier compares status, output and errors together, so looking at all three is already the convention of these suites.

The simplest idea would be an exact text comparison of Retour.Sortie with the expected point, as the first test does. That test can afford it because it feeds PlanExact, which has six decimals. Here the input of the return is Aller.Sortie, rounded to the millimetre, and the answer has eight decimals of a degree. Half a millimetre of longitude at 53.2° is about 7.5e-9°, which is more than half a unit of the eighth decimal, so a correct answer may legitimately print 6.60000001. An exact comparison could fail on a correct program.

I therefore read the numbers and compare them with a tolerance. The plane rounding costs less than 8e-9° and the printed answer rounds by at most 5e-9°, which gives about 1.3e-8° in the worst case. A tolerance of 2e-8° sits above that and still means only one or two millimetres on the ground. The return of 53.2° 6.6° may then print 6.60000001, but not 6.60000003.

Reading numbers must not make the check blind to the format. LirePoints accepts a line only if it holds a number, the degree sign, a second number, the degree sign and nothing else. An answer in degrees, minutes and seconds, or one with a trailing word, fails with the offending line in the message. The number of points is compared as well, so a missing line cannot slip through a loop that just stops early.

The expected origins need care, because the inputs are written in degrees, minutes and seconds. I build them from the same parts, 52 + 9/60 + 22.178/3600 for instance, so that the link with the input 52°09'22.178'' stays readable and no hand-rounded decimal enters the test. The second points, 53.2° 6.6° and -20.9° 55.45°, are already decimal.

I keep the Encore comparison. It shows that what geoconv writes can be read back by geoconv without moving the plane value, and the comparison of degrees does not replace that. It also supports the tolerance: an answer that goes forward to the same millimetre lies, apart from a full turn, within about a millimetre of the starting point, and a millimetre of longitude at 53.2° is about 1.5e-8°.

One more weakness shows once the returned longitudes are read. The off-origin point of SB and SE lies east of the central meridian only, and that of GLB and GLE lies west only. A return that mishandles the sign of the offset on the other side would not be exercised. There are no independent values for these spheres, but none are needed: the projections are symmetric about the central meridian, so the mirrored point has the same Y and an X as far on the other side of X0.

For SB, 6.6° mirrored about 5°23'15.5'' is 4.175277777778°. The present X of 236004.569 is 81004.569 east of 155000, so the mirrored X is 73995.431, with Y still 579819.397. For GLB, 55.45° mirrored about 55°32' is 55.616666666667°, and X goes from 151329.683 to 168670.317. SE and GLE follow in the same way, giving 73990.616 and 168670.243.

I put these mirrored points in a test of their own and do not add them to the existing table. Their longitudes are not whole multiples of 1e-8°, so the printed return carries its own rounding. Half a unit of the eighth decimal is about 0.52 mm of longitude near 21° south, which could tip a third conversion to the next millimetre. The mirrored test therefore checks the forward plane value and the return within the tolerance, and makes no second forward conversion.

Both tests need the same return check, so it belongs in the fixture as VerifierRetour, which also hands back the execution for Encore to use. It uses nonfatal expectations, which are allowed in a function that returns a value, and a trace with the line number tells which point went wrong. What the tests must pin down is then explicit: status 0, an empty standard error, the right number of lines in the usual form, and each latitude and longitude close to the true one. The program itself needs no change for this, since its present round trips should already satisfy these bounds.

@@ -3,6 +3,8 @@
 // those computed independently (references_spheres.sh).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,57 @@
     "Projection \"Gauss Laborde Equatoriale\"=\"GLE\" \"équatoriale\" \"Hayford\" 1 160000 50000 "
     "55°32' -21°07'\n";
 
+// In degrees.
+struct TPoint {
+  double Latitude;
+  double Longitude;
+};
+
+// 52°09'22.178'' 5°23'15.5'' and -21°07' 55°32', the origins of the grids.
+constexpr TPoint kOrigineRd = {52 + 9 / 60.0 + 22.178 / 3600, 5 + 23 / 60.0 + 15.5 / 3600};
+constexpr TPoint kOrigineRgr = {-(21 + 7 / 60.0), 55 + 32 / 60.0};
+
+// A plane value written to the millimetre moves the point by less than 8e-9°
+// (the longitude at 53.2°), and the answer's eighth decimal by 5e-9° more.
+constexpr double kToleranceDegres = 2e-8;
+
+// The points of an answer, "latitude° longitude°" on each line; a line
+// written otherwise fails the test.
+std::vector<TPoint> LirePoints(const std::string& Sortie) {
+  std::vector<TPoint> Points;
+  std::istringstream Lignes(Sortie);
+  std::string Ligne;
+  while (std::getline(Lignes, Ligne)) {
+    std::istringstream Champs(Ligne);
+    TPoint p{};
+    std::string Unite1, Unite2, Reste;
+    const bool Lu = static_cast<bool>(Champs >> p.Latitude >> Unite1 >> p.Longitude >> Unite2);
+    EXPECT_TRUE(Lu && Unite1 == "°" && Unite2 == "°" && !(Champs >> Reste)) << Ligne;
+    Points.push_back(p);
+  }
+  return Points;
+}
+
 class GeoconvConformalSpheres : public TEssaiGeoconv {
 protected:
   GeoconvConformalSpheres() : TEssaiGeoconv("spheres.txt", kDefinitions) {}
+
+  // Converts the lines of Plan back from Grille: they give Attendus, without
+  // a message.
+  TExecution VerifierRetour(const std::string& Grille, const std::string& Geographique,
+                            const std::string& Plan, const std::vector<TPoint>& Attendus) const {
+    const TExecution Retour = Convertir(Grille, Geographique, Plan);
+    EXPECT_EQ(Retour.Statut, 0);
+    EXPECT_EQ(Retour.Erreurs, "");
+    const std::vector<TPoint> Points = LirePoints(Retour.Sortie);
+    EXPECT_EQ(Points.size(), Attendus.size());
+    for (std::size_t i = 0; i < Points.size() && i < Attendus.size(); ++i) {
+      SCOPED_TRACE("ligne " + std::to_string(i + 1));
+      EXPECT_NEAR(Points[i].Latitude, Attendus[i].Latitude, kToleranceDegres);
+      EXPECT_NEAR(Points[i].Longitude, Attendus[i].Longitude, kToleranceDegres);
+    }
+    return Retour;
+  }
 };
 
 TEST_F(GeoconvConformalSpheres, EachGridConvertsBothWays) {
@@ -79,6 +129,7 @@
     EXPECT_EQ(Aller.Statut, 0);
     const TExecution Retour = Convertir(c.Grille, c.Geographique, std::string(c.PlanExact) + "\n");
     EXPECT_EQ(Retour.Sortie, std::string(c.Point) + "\n");
+    EXPECT_EQ(Retour.Erreurs, "");
     EXPECT_EQ(Retour.Statut, 0);
   }
 }
@@ -91,27 +142,59 @@
     const char* Grille;
     const char* Points;
     const char* Plan;
+    std::vector<TPoint> Attendus;  // Points, as numbers
   } kCas[] = {
       {"Bessel", "SB", "52°09'22.178'' 5°23'15.5''\n53.2° 6.6°\n",
-       "155000.000 463000.000\n236004.569 579819.397\n"},
+       "155000.000 463000.000\n236004.569 579819.397\n", {kOrigineRd, {53.2, 6.6}}},
       {"Bessel", "SE", "52°09'22.178'' 5°23'15.5''\n53.2° 6.6°\n",
-       "155000.000 463000.000\n236009.384 579821.199\n"},
+       "155000.000 463000.000\n236009.384 579821.199\n", {kOrigineRd, {53.2, 6.6}}},
       // Y0 is the Y of the sphere's equator: the origin lies n2 Phi0 (on the
       // bitangent sphere) or n2 PhiS0 (on the equatorial one) below it.
       {"Hayford", "GLB", "-21°07' 55°32'\n-20.9° 55.45°\n",
-       "160000.000 -2301815.358\n151329.683 -2277828.502\n"},
+       "160000.000 -2301815.358\n151329.683 -2277828.502\n", {kOrigineRgr, {-20.9, 55.45}}},
       {"Hayford", "GLE", "-21°07' 55°32'\n-20.9° 55.45°\n",
-       "160000.000 -2285354.490\n151329.757 -2261367.723\n"},
+       "160000.000 -2285354.490\n151329.757 -2261367.723\n", {kOrigineRgr, {-20.9, 55.45}}},
   };
   for (const auto& c : kCas) {
     SCOPED_TRACE(c.Grille);
     const TExecution Aller = Convertir(c.Geographique, c.Grille, c.Points);
     EXPECT_EQ(Aller.Sortie, c.Plan);
+    EXPECT_EQ(Aller.Erreurs, "");
     EXPECT_EQ(Aller.Statut, 0);
-    const TExecution Retour = Convertir(c.Grille, c.Geographique, Aller.Sortie);
-    EXPECT_EQ(Retour.Statut, 0);
+    const TExecution Retour = VerifierRetour(c.Grille, c.Geographique, Aller.Sortie, c.Attendus);
     const TExecution Encore = Convertir(c.Geographique, c.Grille, Retour.Sortie);
     EXPECT_EQ(Encore.Sortie, c.Plan);
+    EXPECT_EQ(Encore.Erreurs, "");
+    EXPECT_EQ(Encore.Statut, 0);
+  }
+}
+
+// The second points above, mirrored about the central meridian: the same Y,
+// X as far on the other side of X0, and each comes back on its own side.
+TEST_F(GeoconvConformalSpheres, TheOtherSpheresMirrorAcrossTheCentralMeridian) {
+  const struct {
+    const char* Geographique;
+    const char* Grille;
+    const char* Point;
+    const char* Plan;
+    TPoint Attendu;
+  } kCas[] = {
+      {"Bessel", "SB", "53.2° 4.175277777778°\n", "73995.431 579819.397\n",
+       {53.2, 4.175277777778}},
+      {"Bessel", "SE", "53.2° 4.175277777778°\n", "73990.616 579821.199\n",
+       {53.2, 4.175277777778}},
+      {"Hayford", "GLB", "-20.9° 55.616666666667°\n", "168670.317 -2277828.502\n",
+       {-20.9, 55.616666666667}},
+      {"Hayford", "GLE", "-20.9° 55.616666666667°\n", "168670.243 -2261367.723\n",
+       {-20.9, 55.616666666667}},
+  };
+  for (const auto& c : kCas) {
+    SCOPED_TRACE(c.Grille);
+    const TExecution Aller = Convertir(c.Geographique, c.Grille, c.Point);
+    EXPECT_EQ(Aller.Sortie, c.Plan);
+    EXPECT_EQ(Aller.Erreurs, "");
+    EXPECT_EQ(Aller.Statut, 0);
+    VerifierRetour(c.Grille, c.Geographique, Aller.Sortie, {c.Attendu});
   }
 }
 
